Building the gallery's native page sets up its menu label tables again on every call, although the labels never change, and each menu's item count is typed by hand beside its table. Page construction should do no work for these fixed tables beyond reading them, and the item counts should follow from the tables. The saving is small, but this is constant data that needs no run-time setup. The File, Edit and View menus must keep their order, labels and item messages, so that the page looks and behaves as it does now.

MakeNativePage declares three local arrays, file, edit and view, each holding pointers to string literals. They are const but not static, so they have automatic storage, and each call has to produce them again before MakeMenu can read them. Their contents are identical every time, because every element is a literal. That is ten pointers per call: four for File, four for Edit and two for View.

This is setup code rather than a hot path in the strict sense; the page is probably built once per gallery window. The gain is therefore modest, and I do not want to overstate it. The allocations dominate the cost: MakeMenu creates one BMenu, and then one BMenuItem and one BMessage per label. What I can remove without touching behaviour is the repeated setup of data that is fully known at compile time.

The allocations themselves have to stay. A BMenuItem owns the message it is given, so ten items need ten separate BMessage objects, and sharing one between them would lead to it being deleted several times. Passing no message would save memory but would change what choosing an item sends. Filling a menu only when it opens would defer the work, but until then the menu would report no items to anyone who counts or searches them. I reject all three options and limit the change to the tables.

The tables become constexpr arrays at namespace scope inside the anonymous namespace, next to a small MenuSpec that ties together a title, a pointer to the labels and a count. The three MenuSpec values form one constexpr array, kMenus. Marking the existing local arrays static would also avoid rebuilding them, but it would leave the three separate AddItem calls and their hand-typed counts in place. One constant description of all the menus covers both concerns.

The counts deserve the same treatment. At present the calls pass 4, 4 and 2 next to the array names, and nothing checks those numbers against the arrays. If someone adds a third label to view and leaves the 2, the new entry silently never appears; if someone removes a label and leaves the count, the loop reads past the end. MakeMenuSpec takes the array by reference and deduces its length N, so the compiler supplies the count and no run-time counting is needed.

Take File as an example. Today the call stores four pointers in file, passes 4, and the loop in MakeMenu adds New, Open with its ellipsis, Save and Quit. With the new code N is deduced as 4, the MenuSpec already exists before the function runs, and the same loop adds the same four items. For View the deduced count is 2, so the menu again holds Zoom in and Zoom out. The byte escapes in the Open label are carried over exactly, so its text does not change.

Order matters here, because the menu bar shows its menus in the order they are added. kMenus lists File, Edit and View in that order, and a range-based for loop walks it from the front, so the bar receives them as before. Each menu is still filled by MakeMenu before it is handed to the bar, and the bar still joins the page after all three menus are in it. I fetch the platform bar once from menuBar->MenuBar() and use that pointer in the loop, since the accessor only returns a stored member.

Lifetime is no concern. The string literals already live for the whole program, and the arrays pointing to them now do too, so the labels pointer in a MenuSpec can never dangle. The new names sit in the anonymous namespace, so they cannot clash with other translation units, and MakeNativePage keeps its signature. MakeMenu changes its parameters, but it is local to this translation unit as well, and its calls move over together with it.

A test should build the page and look at the bar: three menus named File, Edit and View in that order, with 4, 4 and 2 items, the expected labels, and the command 'gMnu' on each item's message. Building the page twice should give two independent sets of items with the same labels. A timing test would not be useful, because the difference is tiny beside the allocations and would mostly measure noise.

@@ -15,10 +15,27 @@
 
 namespace {
 
-BMenu* MakeMenu(const char* title, const char* const* items, int32 count)
+// A menu's title and item labels. The specs are compile-time constants:
+// building the page only reads them.
+struct MenuSpec {
+  const char* title;
+  const char* const* labels;
+  int32 count;
+};
+
+// The spec of a label table, with the count taken from the table's type.
+template <int32 N>
+constexpr MenuSpec MakeMenuSpec(const char* title, const char* const (&labels)[N])
 {
-  auto* menu = new BMenu(title);
-  for (int32 i = 0; i < count; i++) menu->AddItem(new BMenuItem(items[i], new BMessage('gMnu')));
+  return {title, labels, N};
+}
+
+// Each item owns its message, so every item gets one of its own.
+BMenu* MakeMenu(const MenuSpec& spec)
+{
+  auto* menu = new BMenu(spec.title);
+  for (int32 i = 0; i < spec.count; i++)
+    menu->AddItem(new BMenuItem(spec.labels[i], new BMessage('gMnu')));
   return menu;
 }
 
@@ -46,6 +63,17 @@
   return host;
 }
 
+constexpr const char* kFileLabels[] = {"New", "Open\xE2\x80\xA6", "Save", "Quit"};
+constexpr const char* kEditLabels[] = {"Undo", "Cut", "Copy", "Paste"};
+constexpr const char* kViewLabels[] = {"Zoom in", "Zoom out"};
+
+// The page's menus, in the order the menu bar shows them.
+constexpr MenuSpec kMenus[] = {
+  MakeMenuSpec("File", kFileLabels),
+  MakeMenuSpec("Edit", kEditLabels),
+  MakeMenuSpec("View", kViewLabels),
+};
+
 }  // namespace
 
 QVControl* MakeNativePage()
@@ -56,12 +84,8 @@
   page->SetBorder(QVRect<int32>(6, 6, 6, 6));
 
   auto* menuBar = new QVMenuBar(nullptr, 0);
-  const char* const file[] = {"New", "Open\xE2\x80\xA6", "Save", "Quit"};
-  const char* const edit[] = {"Undo", "Cut", "Copy", "Paste"};
-  const char* const view[] = {"Zoom in", "Zoom out"};
-  menuBar->MenuBar()->AddItem(MakeMenu("File", file, 4));
-  menuBar->MenuBar()->AddItem(MakeMenu("Edit", edit, 4));
-  menuBar->MenuBar()->AddItem(MakeMenu("View", view, 2));
+  auto* platformBar = menuBar->MenuBar();
+  for (const MenuSpec& spec : kMenus) platformBar->AddItem(MakeMenu(spec));
   page->AddChild(menuBar, nullptr);
   page->AddChild(TextControlRow(), nullptr);
   // The text view takes the rest of the page below the menu bar.
